The fuzz target takes its value straight from eight input bytes as a bit pattern. Most patterns are far too large or too small to put meaningful digits in a field, and an exact halfway value, or a double right beside one, almost never turns up. Those are the values where a rounding mistake would show. An input longer than ten bytes should be able to ask for a value of moderate magnitude, one exactly halfway for the chosen digits, or one of its adjacent doubles. Ten-byte inputs must keep their present meaning.

The target copies eight bytes into `bits`, and `value` is the `std::bit_cast` of them. Byte 8 gives the width, from 1 to 40, and byte 9 gives `digits`, which is always below the width. Anything after the tenth byte has no effect. This reaches every double in principle, but the exponent field is spread over 2048 values. Magnitudes from 2^-12 to below 2^52 take up only 64 of them, so about one random pattern in 32 lands there. Most of the others become a rounded zero, asterisks, or a field whose rounding is not interesting.

Halfway values are much rarer. A value is halfway for `digits` only when it is an odd multiple of 2^-(digits+1), and for most exponents that needs a long run of zero bits at the bottom of the significand. Yet the checks at the end treat such values specially: a difference from `expected.rounded` is tolerated only when `expected.down` is not empty. The doubles on either side of a halfway value matter even more, because they have one right answer and miss the tie by a single bit. An editor that loses a low bit would go wrong there first.

I let an optional eleventh byte choose between four shapes, taken modulo 4. Shape 0 is the bit pattern as it stands, and so is any input without that byte, so ten-byte inputs keep their value, width and digits. Longer inputs do change: their eleventh byte is ignored today, and from now on it replaces the value unless it is a multiple of 4. That is acceptable for a fuzz corpus, since each of those inputs still names a valid case. I could raise the minimum size and require the byte, but that would discard every ten-byte input for no benefit.

The moderate shape keeps the sign and significand and folds the exponent field into the 64 biased exponents from 1011 to 1074. The fast path documents its common range as 2^-11 to below 2^52, so this shape covers it and also goes one binade below, where the small-magnitude code takes over. Take the pattern of 1e300 with width 20 and 9 digits. Today it can only give 20 asterisks. With eleventh byte 1 its exponent field, 2019, folds to 1046 and the value is about 12.5 million, which fits the field with all nine places.

The halfway shape shifts the significand right by the exponent field modulo 52, sets the lowest bit, and scales by 2^-(digits+1) with `std::ldexp`. The integer is odd and below 2^52, so its conversion to double is exact. Since `digits` is at most 39, the scaling cannot reach the subnormals either. The varying shift gives short and long integers, so the ties are not all near the top of the range. The adjacent shape moves the magnitude's bits up or down by one, depending on the top exponent bit. Because the odd integer stays below 2^52, that step is at most half a unit of 2^-(digits+1), so the result is never itself a tie.

Take the bits of 0.1, again with width 20 and 9 digits. Today the value is 0.1 and the field ends in 0.100000000, which says little about rounding. With eleventh byte 2 the odd integer is 1258291, and dividing by 1024 gives 1228.7998046875, exactly between 1228.799804687 and 1228.799804688. Either field is accepted. With eleventh byte 3 the value is the double just below that, and only 1228.799804687 is right.

The construction needs a check of its own, because a mistake in it would quietly weaken the target while every run still passed. `exactly_halfway` in the oracle header decides the question on the bits, independently of my arithmetic. For the halfway shape it must return true, and for the adjacent shape it must return false. I place this check just before the expected field is computed, where NaN and infinity have already returned; neither of these two shapes produces them anyway.

`digits` has to be known before the value is made, so the value now follows the width and digits. The comparisons for 9 and 10 digits probably see ties only when the input's own `digits` is 9 or 10, which is common enough not to need another selector. The seeds worth pinning are the two patterns above with eleventh bytes 0 to 3, plus negative versions, since the sign bit carries over in every shape.

@@ -2,7 +2,9 @@
 // edit_fixed_out on arbitrary bit patterns, widths and digit counts: the field
 // is exactly w characters, and its text is what the snprintf oracle of
 // support/fixed_field_oracle.h expects (either neighbour only for a value
-// exactly halfway between two results).
+// exactly halfway between two results). Input: eight bytes of value, one of
+// width, one of digits, and optionally one that chooses the value's shape;
+// without it the value is the bit pattern as given.
 
 #include <bit>
 #include <cmath>
@@ -16,13 +18,52 @@
 #include "support/fixed_field_oracle.h"
 #include "support/fp_mode.h"
 
+namespace {
+
+// How the input's first eight bytes become the value to edit. Arbitrary bit
+// patterns are mostly far too large or too small for a field and hardly ever
+// halfway between two results; the other shapes lead there.
+enum class value_shape : std::uint8_t {
+  as_given,  // the bit pattern itself
+  in_range,  // its sign and significand, at a magnitude from 2^-12 to below 2^52
+  halfway,   // an odd multiple of 2^-(digits+1): exactly halfway
+  beside,    // the double next to such a multiple, above or below it
+};
+
+double shaped_value(std::uint64_t bits, value_shape shape, int digits) {
+  if (shape == value_shape::as_given) return std::bit_cast<double>(bits);
+  const std::uint64_t sign = bits & (std::uint64_t{1} << 63);
+  const std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t exponent = (bits >> 52) & 0x7FF;
+  if (shape == value_shape::in_range) {
+    return std::bit_cast<double>(sign | ((1011 + exponent % 64) << 52) | significand);
+  }
+  // Odd and below 2^52: exact as a double, and the doubles beside the scaled
+  // value are no multiples of 2^-(digits+1) any more.
+  const std::uint64_t odd = (significand >> (exponent % 52)) | 1;
+  const double tie = std::ldexp(static_cast<double>(odd), -(digits + 1));
+  auto magnitude = std::bit_cast<std::uint64_t>(tie);
+  if (shape == value_shape::beside) {
+    if (exponent >= 1024) {
+      ++magnitude;
+    } else {
+      --magnitude;
+    }
+  }
+  return std::bit_cast<double>(sign | magnitude);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   std::uint64_t bits = 0;
   std::memcpy(&bits, data, 8);
-  const double value = std::bit_cast<double>(bits);
   const int width = 1 + data[8] % 40;
   const int digits = data[9] % width;
+  const value_shape shape =
+      size > 10 ? static_cast<value_shape>(data[10] % 4) : value_shape::as_given;
+  const double value = shaped_value(bits, shape, digits);
 
   char field[64];
   std::memset(field, '#', sizeof field);
@@ -62,6 +103,10 @@
                "NaN and infinity are named or asterisks");
     return 0;
   }
+  if (shape == value_shape::halfway || shape == value_shape::beside) {
+    fuzz_check(test_support::exactly_halfway(value, digits) == (shape == value_shape::halfway),
+               "a value made halfway is halfway, and the one beside it is not");
+  }
   const test_support::fixed_field_expectation expected =
       test_support::expected_fixed_field(value, width, digits);
   fuzz_check(expected.rounded == got || !expected.down.empty(),
